The access log tests cannot tell whether the report gets its period right. Every sample log line carries the same time, so a report that swaps the first and the last time, or shows one of them twice, still passes. The tests should fail when the start or the end of the period is wrong, both in what is read and in the printed heading.

The helper `line` writes the time `17/Dec/2026:21:05:01 +0000` into every sample line as a fixed part of the text. The heading check in `printed` therefore expects the same time on both sides of "to". That check looks as if it covers the period, but it only shows that some line's time ends up in both positions.

Three lines at 21:05:01 make the weakness concrete. Correct code prints "from 17/Dec/2026:21:05:01 +0000 to 17/Dec/2026:21:05:01 +0000". Code that never moves `last` past the first line prints exactly the same text, and so does code that prints the two fields in reverse order. With the log starting at 21:05:01 on 17 December and ending at 06:30:00 on 18 December, the first mistake prints the 17 December time twice. The second prints the 18 December time before the 17 December one. Neither matches the new expected heading.

The cause is in the helper, so I let `line` take the time as one more argument, placed after `status`, with today's time as its default. Existing calls then produce the same bytes as before, and their expectations are unaffected. I prefer this to calling `replace` on a finished line inside a test, because that would repeat the fixed time in another place and would silently do nothing if the helper's text ever changed. The price is that a caller who wants its own time must also write out the status "200", which is acceptable for a few calls.

Changing `printed` alone would catch a wrong heading, but it would not say whether the reading or the printing is at fault. I therefore also add a test that looks at `first` and `last` straight from `readAccessLog`. It uses three launcher requests at 12:00, 13:00 and 14:00 and expects `first` to be 12:00 and `last` to be 14:00. The middle line matters: with only two lines, code that stops updating after the second line would still pass. The report describes these fields as the times as logged, so the test compares the whole text, including the offset, and does no date parsing. It also checks that three lines were read, so that a dropped line is reported as such.

In `printed` I move the curl request between the two launcher requests and give it a time of its own. Both ends of the period then belong to launcher lines, and the curl time must not appear in the heading. The request still counts as the one left out, and the number of lines, requests and installs does not depend on the order. What the period should be when another client's request comes first or last is a separate question, and these cases do not settle it. The program itself needs no change, because its documented meaning of the two fields is what the new expectations state.

@@ -34,10 +34,11 @@
 
 // One line as nginx's combined format writes it.
 QByteArray line(const QByteArray& address, const QByteArray& request, const QByteArray& agent,
-                const QByteArray& status = "200")
-{
-    return address + " - - [17/Dec/2026:21:05:01 +0000] \"" + request + "\" " + status +
-           " 812 \"-\" \"" + agent + "\"\n";
+                const QByteArray& status = "200",
+                const QByteArray& when = "17/Dec/2026:21:05:01 +0000")
+{
+    return address + " - - [" + when + "] \"" + request + "\" " + status + " 812 \"-\" \"" +
+           agent + "\"\n";
 }
 const QByteArray Get = "GET /version.xml HTTP/1.1";
 
@@ -166,11 +167,29 @@
         QTEST(rows(report.byKeys), "keys");
     }
 
+    // The period a report covers: the times of the first and the last line, as logged.
+    void period()
+    {
+        const QByteArray start = "17/Dec/2026:12:00:00 +0000";
+        const QByteArray middle = "17/Dec/2026:13:00:00 +0000";
+        const QByteArray end = "17/Dec/2026:14:00:00 +0000";
+        QByteArray log = line("10.0.0.1", Get, Agent4, "200", start) +
+                         line("10.0.0.2", Get, Agent3, "200", middle) +
+                         line("10.0.0.1", Get, Agent4, "200", end);
+        QBuffer device(&log);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const TAccessLogReport report = readAccessLog(device, QStringLiteral("version.xml"));
+        QCOMPARE(report.lines, qint64(3));
+        QCOMPARE(report.first, QString::fromLatin1(start));
+        QCOMPARE(report.last, QString::fromLatin1(end));
+    }
+
     // What the report says a count is, and the rows a person reads.
     void printed()
     {
-        QByteArray log = line("10.0.0.1", Get, Agent4) + line("10.0.0.2", Get, AgentOld) +
-                         line("10.0.0.3", Get, "curl/7.88.1");
+        QByteArray log = line("10.0.0.1", Get, Agent4) +
+                         line("10.0.0.3", Get, "curl/7.88.1", "200", "17/Dec/2026:23:10:40 +0000") +
+                         line("10.0.0.2", Get, AgentOld, "200", "18/Dec/2026:06:30:00 +0000");
         QBuffer device(&log);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QString text;
@@ -180,7 +199,7 @@
         out.flush();
         const QStringList lines = text.split(u'\n');
         QCOMPARE(lines.value(0), u"Launchers in access.log, 3 lines, from 17/Dec/2026:21:05:01 "
-                                 "+0000 to 17/Dec/2026:21:05:01 +0000"_qs);
+                                 "+0000 to 18/Dec/2026:06:30:00 +0000"_qs);
         QVERIFY2(lines.value(1).startsWith(u"A log holds requests, not persons or machines."_qs),
                  qPrintable(text));
         QCOMPARE(lines.value(2),
